The tests for starting DOS programs compare the start error's number, but several failures share a number. Code 5 stands both for a DOS program with no command named and for a named command that is not executable. A mix-up in the explanation given with the number would therefore pass. Please have the start error cases also check the reason reported and, where the command failed to start, which command is named. The advance look at a program's start should be held to the same answers, and shown to start nothing itself.

The start error cases run a program under different environments and compare one thing about the result, the numeric DOS code. The `Run` helper calls `RunProgram` with the path and the arguments and leaves out the optional third argument, so whatever the platform says in its `ProgramRun` is discarded before a case can look at it.

That matters because the numbers are ambiguous. With an empty environment, `PBUTIL.EXE` is expected to give 5. With `VELTRASK_DOS` naming the `not-executable` script, the same program is also expected to give 5. The first failure means that no command is set up for DOS programs, and the second means that the command which is set up cannot be executed. Someone fixing their configuration needs to know which one happened.

Codes 2 and 11 have the same problem. Code 2 is expected when `missing-runner` does not exist and also when `MISSING.EXE` does not exist. Code 11 is expected for `RUNNABLE.EXE` with no command and for the command `no-format`. `ProgramRun::End` has separate values for these causes: `kDosWithoutCommand`, `kCommandNotStarted` and `kNotStarted`. If the platform swapped two of them in these situations, the present table would still pass.

The natural fix is to give each row of the existing table its expected end. A separate test with its own list of failures would repeat the same environments and programs, and the two lists could drift apart. With the end beside the code, a row states the whole answer, and two rows with the same number visibly differ in their reason.

To get at the end, `Run` needs an optional `ProgramRun*` that it passes on to `RunProgram`. A default of `nullptr` matches the platform's own signature, so calls that only want the code stay as they are. It also removes the need for two later tests to build their own platform. They assemble the entry vector and the pointer array by hand for the sole purpose of passing `&run`, and with the wider helper each becomes a single call.

The environment array needs some care. The platform takes a NULL-terminated array of pointers, and those pointers refer to the characters of the strings in `entries`. I put the conversion in a small static function that takes the vector by reference, so the pointers refer to the caller's strings and not to a copy that is about to go away. In each helper, `entries` is a by-value parameter that lives until the function returns, which covers the platform's lifetime.

The other half of the work is `LookAtProgram`. Its contract is that it gives the start error `RunProgram` would give, with the end, the command and the status filled in as for a failed start. A dry run depends on that promise, and this table already holds a good set of failures to check it against. So I add a `Look` helper beside `Run` and ask it about the same environment and program in each pass of the loop.

Both answers are compared with the row's expectations, not merely with each other. Comparing only the two calls would let the same mistake in both go unnoticed. I make the look after the suspension count has been checked, because that check is about `RunProgram` handing the console over once, and nothing in this test should depend on whether a look touches the console.

Take the row with `VELTRASK_DOS` set to the `not-executable` path. Under the present lines `Run` returns 5, the comparison with 5 succeeds, and the pass ends with the suspension count. Under the new lines the code is still 5, but `run.end` must be `kCommandNotStarted`, `command_view()` must be the path of `not-executable`, and the look must report the same three things. For the row with an empty environment the code is also 5, but the end must be `kDosWithoutCommand`, so the two can no longer be confused.

For the command's name I use the last entry of the row's environment, with the `VELTRASK_DOS=` prefix cut off. `ProgramRun` promises the command's first word as the variable has it, and in each row that expects `kCommandNotStarted` the command is a single word in the last entry. For the row that searches `PATH`, the expected text is therefore plain `missing-runner`, without a directory. A fifth column would repeat text that the row already holds. I do not check the command for the other ends, since the interface does not clearly say what the field holds there.

The blank forms of `VELTRASK_DOS` deserve to keep their own rows. An empty value, a few spaces, and a mix of blanks and a tab all name no command, so they must report `kDosWithoutCommand` and not a command with an empty name. The lower-case `veltrask_dos` entry belongs to the same group, because it is a different variable. `MISSING.EXE` is the contrast: a command is named there, but the program itself is absent, so the end is `kNotStarted`.

Failures alone do not show that a look is harmless, so one further test covers starts that would succeed. The recorder script writes a file called `out` when it runs, which makes it a good witness. With `dos-runner -dumb` as the command and its directory second on `PATH`, a look at `PBUTIL.EXE` should give `kDosOk`, mark the program as a DOS program started through the command, name the `dos-runner` file found on `PATH`, and leave no `out` behind. The interface allows one exception, a command that declares it may be asked with `--check`. The recorder makes no such declaration, so it must not run.

The same test looks at a shell script named `SCRIPT.EXE`, which is a native program despite its name. The look should give `kDosOk` with both `dos_program` and `through_command` false, and the script's own output file `direct` must not appear. I do not compare the `file` text for this one, because the exact form in which a found program's path is given still has to be checked, and the point here is how the start is classified.

The two tests that move to the wider helper keep their expectations. The exit status cases still compare the code, the end and, for a refusal, the status and the command. The native program that exits with 127 must still give `kDosOk` and `kEnded`. The comment at the top of the file should also mention that the reported reason and the look are covered, so that a reader knows where those promises are pinned down.

@@ -6,7 +6,8 @@
 // scripts under DOS names still run themselves; without a command a DOS
 // program is started itself and gives the start error it always gave, with
 // one that cannot be started that command's start error. The command here is a small
-// script that records what it was given.
+// script that records what it was given. With the start errors go the end
+// that ProgramRun reports and what LookAtProgram says of the same start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,15 +47,32 @@
     ASSERT_EQ(chmod((dir_ / name).c_str(), mode), 0);
   }
 
-  // Runs path with arguments on a platform whose environment is entries.
+  using End = ProgramRun::End;
+
+  // The NULL-terminated array a platform takes; it points into entries.
+  static std::vector<char*> EntryPointers(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    for (std::string& e : entries)
+      pointers.push_back(e.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // Runs path with arguments on a platform whose environment is entries;
+  // run, when given, receives what became of it.
   DosError Run(std::vector<std::string> entries, const std::string& path,
-               const std::string& arguments) {
-    std::vector<char*> environment;
-    for (std::string& e : entries)
-      environment.push_back(e.data());
-    environment.push_back(nullptr);
+               const std::string& arguments, ProgramRun* run = nullptr) {
+    const std::vector<char*> environment = EntryPointers(entries);
     TestPlatform platform(console_, environment.data());
-    return platform.RunProgram(path, arguments);
+    return platform.RunProgram(path, arguments, run);
+  }
+
+  // What LookAtProgram says of the start that Run would make.
+  DosError Look(std::vector<std::string> entries, const std::string& path,
+                const std::string& arguments, ProgramStart& start, ProgramRun& run) {
+    const std::vector<char*> environment = EntryPointers(entries);
+    TestPlatform platform(console_, environment.data());
+    return platform.LookAtProgram(path, arguments, start, run);
   }
 
   std::vector<std::string> OutLines() const { return ReadFileLines(dir_ / "out"); }
@@ -120,29 +138,44 @@
     std::vector<std::string> environment;
     const char* program;
     uint16_t code;
+    End end;
   } const cases[] = {
       // No command named: started itself, it fails as it always has, for
       // its missing execute bit or as a file Linux cannot load.
-      {{}, "PBUTIL.EXE", 5},
-      {{}, "RUNNABLE.EXE", 11},
-      {{"VELTRASK_DOS="}, "PBUTIL.EXE", 5},
-      {{"VELTRASK_DOS=   "}, "PBUTIL.EXE", 5},
-      {{"VELTRASK_DOS= \t "}, "RUNNABLE.EXE", 11},
-      {{"veltrask_dos=/bin/true"}, "PBUTIL.EXE", 5},  // an entry in small letters
+      {{}, "PBUTIL.EXE", 5, End::kDosWithoutCommand},
+      {{}, "RUNNABLE.EXE", 11, End::kDosWithoutCommand},
+      {{"VELTRASK_DOS="}, "PBUTIL.EXE", 5, End::kDosWithoutCommand},
+      {{"VELTRASK_DOS=   "}, "PBUTIL.EXE", 5, End::kDosWithoutCommand},
+      {{"VELTRASK_DOS= \t "}, "RUNNABLE.EXE", 11, End::kDosWithoutCommand},
+      // An entry in small letters is another name.
+      {{"veltrask_dos=/bin/true"}, "PBUTIL.EXE", 5, End::kDosWithoutCommand},
       // A command that cannot be started gives its own start error.
-      {{"VELTRASK_DOS=" + bin_ + "/missing-runner"}, "PBUTIL.EXE", 2},
-      {{"VELTRASK_DOS=/nonexistent/dir/runner"}, "PBUTIL.EXE", 2},
-      {{"PATH=" + bin_, "VELTRASK_DOS=missing-runner"}, "PBUTIL.EXE", 2},
-      {{"VELTRASK_DOS=" + bin_ + "/not-executable"}, "PBUTIL.EXE", 5},
-      {{"VELTRASK_DOS=" + bin_ + "/no-format"}, "PBUTIL.EXE", 11},
+      {{"VELTRASK_DOS=" + bin_ + "/missing-runner"}, "PBUTIL.EXE", 2, End::kCommandNotStarted},
+      {{"VELTRASK_DOS=/nonexistent/dir/runner"}, "PBUTIL.EXE", 2, End::kCommandNotStarted},
+      {{"PATH=" + bin_, "VELTRASK_DOS=missing-runner"}, "PBUTIL.EXE", 2, End::kCommandNotStarted},
+      {{"VELTRASK_DOS=" + bin_ + "/not-executable"}, "PBUTIL.EXE", 5, End::kCommandNotStarted},
+      {{"VELTRASK_DOS=" + bin_ + "/no-format"}, "PBUTIL.EXE", 11, End::kCommandNotStarted},
       // The program itself missing: as for every program.
-      {{"VELTRASK_DOS=" + bin_ + "/not-executable"}, "MISSING.EXE", 2},
+      {{"VELTRASK_DOS=" + bin_ + "/not-executable"}, "MISSING.EXE", 2, End::kNotStarted},
   };
   for (const auto& c : cases) {
     const int suspensions = console_.suspensions();
-    EXPECT_EQ(Run(c.environment, c.program, "FI").code(), c.code)
-        << (c.environment.empty() ? "" : c.environment.back()) << " " << c.program;
+    const std::string what = (c.environment.empty() ? "" : c.environment.back()) + " " + c.program;
+    ProgramRun run;
+    EXPECT_EQ(Run(c.environment, c.program, "FI", &run).code(), c.code) << what;
     EXPECT_EQ(console_.suspensions(), suspensions + 1);
+    EXPECT_EQ(run.end, c.end) << what;
+    // A look at the same start gives the same answer.
+    ProgramStart start;
+    ProgramRun look;
+    EXPECT_EQ(Look(c.environment, c.program, "FI", start, look).code(), c.code) << what;
+    EXPECT_EQ(look.end, c.end) << what;
+    if (c.end == End::kCommandNotStarted) {
+      // Each of these commands is one word, in the last entry.
+      const std::string command = c.environment.back().substr(std::string("VELTRASK_DOS=").size());
+      EXPECT_EQ(run.command_view(), command);
+      EXPECT_EQ(look.command_view(), command);
+    }
   }
   EXPECT_FALSE(console_.suspended());
   EXPECT_FALSE(PathExists(dir_ / "out"));
@@ -170,14 +203,9 @@
     const std::string runner = bin_ + "/runner-" + std::to_string(c.status);
     WriteFileBytes(runner, "#!/bin/sh\nexit " + std::to_string(c.status) + "\n");
     ASSERT_EQ(chmod(runner.c_str(), 0755), 0);
-    std::vector<std::string> entries = {"VELTRASK_DOS=" + runner + " --quiet"};
-    std::vector<char*> environment;
-    for (std::string& e : entries)
-      environment.push_back(e.data());
-    environment.push_back(nullptr);
-    TestPlatform platform(console_, environment.data());
     ProgramRun run;
-    EXPECT_EQ(platform.RunProgram("PBUTIL.EXE", "FI", &run).code(), c.code) << c.status;
+    EXPECT_EQ(Run({"VELTRASK_DOS=" + runner + " --quiet"}, "PBUTIL.EXE", "FI", &run).code(), c.code)
+        << c.status;
     EXPECT_EQ(run.end, c.end) << c.status;
     if (c.end == ProgramRun::End::kCommandRefused) {
       EXPECT_EQ(run.status, c.status);
@@ -190,11 +218,33 @@
 TEST_F(DosProgramRunTest, ANativeProgramsStatusIsNotExamined) {
   ASSERT_NO_FATAL_FAILURE(WriteProgram("PBUTIL.EXE", "#!/bin/sh\nexit 127\n", 0755));
   ProgramRun run;
-  std::vector<std::string> entries = {"VELTRASK_DOS=/bin/false"};
-  std::vector<char*> environment = {entries[0].data(), nullptr};
-  TestPlatform platform(console_, environment.data());
-  EXPECT_EQ(platform.RunProgram("PBUTIL.EXE", "FI", &run), kDosOk);
+  EXPECT_EQ(Run({"VELTRASK_DOS=/bin/false"}, "PBUTIL.EXE", "FI", &run), kDosOk);
   EXPECT_EQ(run.end, ProgramRun::End::kEnded);
 }
 
+// A look tells a DOS program, and the command it would go through, from a
+// native program under a DOS name, and starts none of them: the recorder
+// does not say that it may be asked with --check, so it is not run either.
+TEST_F(DosProgramRunTest, ALookFindsTheCommandAndStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecorder(bin_ + "/dos-runner"));
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("PBUTIL.EXE", kMzProgram));
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("SCRIPT.EXE", "#!/bin/sh\necho script > direct\n", 0755));
+  const std::vector<std::string> environment = {"PATH=/nonexistent:" + bin_,
+                                                "VELTRASK_DOS=dos-runner -dumb"};
+  ProgramStart dos;
+  ProgramRun dos_run;
+  EXPECT_EQ(Look(environment, "PBUTIL.EXE", "FI", dos, dos_run), kDosOk);
+  EXPECT_TRUE(dos.dos_program);
+  EXPECT_TRUE(dos.through_command);
+  EXPECT_EQ(dos.file_view(), bin_ + "/dos-runner");
+  EXPECT_FALSE(PathExists(dir_ / "out")) << "the DOS command was started";
+
+  ProgramStart native;
+  ProgramRun native_run;
+  EXPECT_EQ(Look(environment, "SCRIPT.EXE", "", native, native_run), kDosOk);
+  EXPECT_FALSE(native.dos_program);
+  EXPECT_FALSE(native.through_command);
+  EXPECT_FALSE(PathExists(dir_ / "direct")) << "the script was started";
+}
+
 }  // namespace
